The `AppScript` tests share one application, one file system and one quit state, but each test cleans these up in its own last lines. A test that stops at a failed `ASSERT` leaves the file system root on a deleted directory and may leave the quit state set. The console command test ends with the stop request pending, so `PerformExitRequestsTheStop` fails if it runs afterwards. After every test the root should be empty and no stop request or quit state should remain, however the test ended. One failure should not cause others. Please cover this with a test.

The suite keeps one `wf::Application` and one Lua state for all its tests, and the comment above the fixture says what follows from that: whatever a test sets stays for the next one. It then makes each test responsible for clearing what it leaves behind, and names globals, the file system root and the stop request. So the cleanup is ordinary code at the end of a test body, and it runs only if the body gets that far.

`ASSERT_TRUE` returns from the test body when it fails, so that assumption does not hold. `BlockExecutionNamesTheCallersPlace` shows it most clearly. It sets the root to `dir.path()`, asserts that `DoFile('block.lua')` ran, and only then calls `setRoot("")`. `wf::RunLoop::ClearQuit()` comes later still, as the last statement. If the assertion fails, neither call is reached.

With values: say `dir.path()` is `/tmp/a1/`. Under the present lines, a failed `ASSERT_TRUE` leaves the root at `/tmp/a1/`, while the `TempDir` removes that folder as the body unwinds. Any later test that resolves a relative path without setting a root of its own looks in a folder that no longer exists. With the cleanup in the fixture, the same failure ends with the root at the empty string, and only the test that really failed is reported.

The stop request has a second problem, which needs no failure at all. The console test runs the `exit` command, checks that `IsStopRequested()` is true, and ends there; its comment even says that the request is still set at that point. `PerformExitRequestsTheStop` begins with `EXPECT_FALSE(app->GetRunLoop()->IsStopRequested())`. In file order that works, because the console test comes later. If GoogleTest shuffles the tests and the console test goes first, the value is true and the check fails, although `PerformExit` has done nothing wrong.

The console test already knows about this hazard from the other side. Before it runs `exit`, it looks for a leftover request and runs one frame to clear it. So the reader of the state protects itself, while the writer leaves the state dirty. I prefer to put that duty in one place that always runs, which is the fixture's `TearDown`. GoogleTest calls it after a body that returned early just as it does after one that ran to its end.

A small guard object that restores the root in its destructor would be the other natural choice. It would survive a failed `ASSERT`, but it covers only the root, and each new test would have to remember to declare it. The stop request and the quit state would need guards of their own. Cleaning up in `SetUp` instead would protect the tests of this fixture, but the last test's root would stay set for whatever else runs in the same process. `TearDown` has neither drawback.

The order inside `TearDown` matters a little. I reset the root first, since that cannot fail. Then I call `ClearQuit()`, and only after that do I deal with the stop request, so that the frame which clears the request ends because of the request and not because of a closed window. `RunLoop` offers `Stop()` to set the request but no direct way to withdraw it; the existing comments say that the stopping `ProcessFrame` returns true and clears it, so I use that.

The frame must run only when `IsStopRequested()` is true. An unconditional `ProcessFrame()` after every test would run an ordinary frame on an application that has no window, and would probably update the scene and count a frame as well. The condition keeps the cleanup idle for tests that never ask for a stop. The `EXPECT_TRUE` around the frame moves over from the console test, so that check is kept, and it is now exercised whenever the console test passes.

With the fixture in charge, the resets inside the tests become redundant, and I take them out of the `DoFile`, texts document and block tests. In the console test the conditional frame goes, but the `ASSERT_FALSE` before `exit` stays, because it is what gives the later `EXPECT_TRUE` its meaning. The comments there and above the fixture have to change too, since they describe tests that clean up the root and the stop request by themselves. Script globals stay the business of each test.

One timing difference deserves a thought. Where a test called `setRoot("")` itself, its `TempDir` was still alive; now the directory is removed first and the root is reset just afterwards. Nothing in the fixture opens a file between those two moments, so the root never gets used while it is stale. In the block test the root also stays set during the final checks, but these only read the console's lines and its blocked flag, and the expected text is built from `dir.file("block.lua")`.

The new test should pin the cleanup itself, because a suite that passes in file order would not notice if it broke. It calls `TearDown()` by hand after leaving the state dirty in four ways: the root alone, the stop request alone, the quit state alone, and all three together. After each call it expects an empty root, no stop request and `QuitSeen()` false. For the last case that means the root goes from `left/behind/` to the empty string and the request from true to false.

The same test then calls `TearDown()` again on the clean state and compares `GetFrameCount()` before and after, which guards the condition around the frame. It also shows that a repeated cleanup is harmless, and that is needed, since GoogleTest calls `TearDown` once more when this test ends. I do not assert that `QuitSeen()` is true right after `NoteQuit()`: the header describes that call for a window closed while some loop runs, and no loop is running here.

@@ -19,8 +19,9 @@
 namespace {
 
 // The application and the Lua state live for the whole suite, so whatever a test sets stays for
-// the next one. Tests therefore clear or overwrite what they leave behind, such as globals, the
-// file system root and the stop request.
+// the next one. TearDown restores the file system root, the stop request and the quit state after
+// every test, also after one that ended at a failed ASSERT. Tests clear or overwrite the rest of
+// what they leave behind, such as globals, themselves.
 class AppScript : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,6 +39,22 @@
     }
 
     void SetUp() override { L = ScriptEngine::GetState(); }
+
+    // Runs however the test body ended, so nothing here may depend on how far the test came.
+    void TearDown() override
+    {
+        // The file system is one shared instance, and its root may still name the directory of the
+        // test, which is deleted by now.
+        ph::FileSystem::instance()->setRoot("");
+        // The quit state does not belong to one loop object. It is cleared first, so that the frame
+        // below ends because of the stop request alone.
+        wf::RunLoop::ClearQuit();
+        // The stopping frame clears the request. Without a request no frame may run here.
+        wf::RunLoop* loop = app->GetRunLoop();
+        if (loop->IsStopRequested()) {
+            EXPECT_TRUE(loop->ProcessFrame());
+        }
+    }
 
     // One script callback, in its own pool; false when the chunk failed.
     bool run(const std::string& code)
@@ -108,9 +125,6 @@
     EXPECT_EQ(luabind::object_cast<int>(global("extraRan")), 42);
     EXPECT_FALSE(luabind::object_cast<bool>(global("missingRun")));
     EXPECT_TRUE(cap.contains("Lua do file error:"));
-    // The file system is one shared instance, so a root left on this test's directory would carry
-    // over into later tests.
-    ph::FileSystem::instance()->setRoot("");
 }
 
 TEST_F(AppScript, TextsDocumentLookups)
@@ -150,7 +164,6 @@
         app->SetTextsXmlApp(path);
         EXPECT_EQ(app->GetLinesXmlApp(), std::string(path) == "TEXTS.XML" ? 2 : 0) << path;
     }
-    ph::FileSystem::instance()->setRoot("");
 }
 
 // A pointer position no screen has, which the system would convert to an int,
@@ -188,10 +201,41 @@
     run("ok, err = nil, nil");
 }
 
+// A test that stops at a failed ASSERT skips its own last lines, so the fixture
+// must restore the shared state. TearDown is called by hand to look at the result.
+TEST_F(AppScript, TearDownRestoresTheSharedState)
+{
+    const struct {
+        const char* root;
+        bool stop;
+        bool quit;
+    } cases[] = {
+        {"left/behind/", false, false},
+        {"", true, false},
+        {"", false, true},
+        {"left/behind/", true, true},
+    };
+    for (const auto& c : cases) {
+        ph::FileSystem::instance()->setRoot(c.root);
+        if (c.stop)
+            app->GetRunLoop()->Stop();
+        if (c.quit)
+            wf::RunLoop::NoteQuit();
+        TearDown();
+        EXPECT_EQ(ph::FileSystem::instance()->root(), "");
+        EXPECT_FALSE(app->GetRunLoop()->IsStopRequested());
+        EXPECT_FALSE(wf::RunLoop::QuitSeen());
+        // On a clean state it does nothing, and above all it runs no frame.
+        const int64_t frames = app->GetFrameCount();
+        TearDown();
+        EXPECT_EQ(app->GetFrameCount(), frames);
+    }
+}
+
 TEST_F(AppScript, PerformExitRequestsTheStop)
 {
-    // PerformExit only sets a request. The next ProcessFrame returns true for it and clears it,
-    // which leaves the shared application without a pending stop.
+    // PerformExit only sets a request. The next ProcessFrame returns true for it and clears it.
+    // No request is pending at the start, whichever test ran before: TearDown sees to that.
     EXPECT_FALSE(app->GetRunLoop()->IsStopRequested());
     ASSERT_TRUE(run("GetApplication():PerformExit()"));
     EXPECT_TRUE(app->GetRunLoop()->IsStopRequested());
@@ -250,15 +294,12 @@
         EXPECT_TRUE(line->find("bad command") != std::string::npos || line->find("runtime error") != std::string::npos)
             << *line;
 
-    // A request left over from an earlier test would make the check after "exit" pass whatever the
-    // command did.
-    if (app->GetRunLoop()->IsStopRequested()) {
-        EXPECT_TRUE(app->GetRunLoop()->ProcessFrame());  // the stopping frame clears the request
-    }
+    // A request that is already pending would make the check after "exit" pass whatever the command
+    // did.
     ASSERT_FALSE(app->GetRunLoop()->IsStopRequested());
     console->ExecuteCommand("exit");
     EXPECT_EQ(console->GetLines().back(), "exiting.");
-    // No frame runs after this, so the request is still set when the test ends.
+    // The request stays set until a frame runs, which TearDown takes care of.
     EXPECT_TRUE(app->GetRunLoop()->IsStopRequested());
 }
 
@@ -303,15 +344,11 @@
     dir.write("block.lua", "-- waits for the user\n\nConsole:BlockExecution()\n");
     ph::FileSystem::instance()->setRoot(dir.path());
     ASSERT_TRUE(run("DoFile('block.lua')"));
-    ph::FileSystem::instance()->setRoot("");
     const ph::string& line = console->GetLines().back();
     // Lua puts "@" before the name of a chunk that comes from a file; the rest is the full path,
     // not the short name given to DoFile.
     EXPECT_EQ(line, "Script execution blocked at @" + dir.file("block.lua") + " line: 3. Continue?");
     EXPECT_FALSE(console->IsBlocked());
-    // The quit state does not belong to one loop object, so it is cleared here to keep it from
-    // reaching later tests.
-    wf::RunLoop::ClearQuit();
 }
 
 }  // namespace
